The exact orientation and in-circle reference accepts infinite and NaN coordinates and still returns a sign, although no exact answer exists for them. A test that overflows a coordinate while building its points can then compare against a meaningless expected value, and may even pass. Both functions should refuse such input with a `std::invalid_argument`. Its message should say which function was called and list every offending coordinate by point letter and index, with its value (`inf`, `-inf` or `nan`). Signs for finite coordinates must stay as they are.

Both entry points go straight from their pointer arguments to `lowest_unit` and then to `scaled`. The comment at the top of the file states the idea: each coordinate becomes the exact integer x / 2^u, and the determinant is evaluated on those integers. That holds for any finite double, because a finite double is an integer times a power of two. It does not hold for an infinity or a NaN, which has no such integer for any u. Nothing at the start of either function checks for this, so the computation proceeds on a premise that is already false.

What comes out is still an `int` taken from `.sign`, which looks like any other answer. The integer conversion inside `scaled` probably has no defined result for such a value, so I would not rely on any particular sign. This matters because of how the results are used. The predicate tests store them as the expected value, and the triangulation test expects `exact_incircle_sign` to be at most 0. A meaningless 0 or -1 satisfies that second check, so a broken point could pass unnoticed.

Take `exact_orient_sign` with a = (inf, 0), b = (0, 1) and c = (0, 0). Today the infinity is passed to `lowest_unit` together with the other five values, and then `scaled(a[0], u)` is asked for an integer that does not exist. The caller gets some sign back with no warning. With the check in place, the call throws `std::invalid_argument` with the text "exact_orient_sign: non-finite coordinate a[0] = inf". With the finite point a = (1, 0) instead, the check finds nothing, and the cross product 1 * 1 - 0 * 0 gives sign 1 both before and after.

I put the check in one helper, `require_finite`, and call it first in both functions, before `u` is computed. Checking inside `scaled` would be the obvious alternative, but `scaled` receives only a bare double and a unit. It could not say which point or which function was at fault, and `lowest_unit` would already have processed the bad value. At the entry points the parameter names are still known, so the message can use the same letters as the signature.

The helper gathers all offending coordinates before it throws, instead of stopping at the first. When a test scales its points too far, several coordinates are likely to overflow together, and the complete list shows that pattern at once. For `exact_incircle_sign` with a[1] NaN and c[0] negative infinity, the text ends in "a[1] = nan, c[0] = -inf". I choose the value text by hand with `std::isnan` and a comparison with zero, because a library conversion may print a NaN with a sign on some platforms. The message then stays stable enough to compare in a test.

I prefer an exception to returning 0 or some special number. Zero already means collinear or cocircular, and any other value would break the promise of -1, 0 or 1 that callers compare against. An `assert` would vanish in builds that define `NDEBUG`. An uncaught exception makes the running test fail and carries the message with it, and the callers need no change.

The check must not be stricter than the arithmetic needs. `std::isfinite` accepts zeros of either sign, subnormal numbers and the largest finite double, so extreme but valid inputs still reach the same computation as before. Only the two doubles of each point are read, and the functions already read those. The helper needs `<stdexcept>` and `<string>`, while `<cmath>` is already included. I also state the restriction in the opening comment, since the argument about exact integers there depends on it.

A test should pin down both sides. It should expect `std::invalid_argument` from each function for positive infinity, negative infinity and NaN, ideally once in every point and coordinate position, and compare the message for one call with two bad coordinates. It should also confirm that a call using the largest finite double or a subnormal value does not throw, and that the simple triangle above still gives 1.

@@ -4,6 +4,9 @@
  * 2^u, and the determinant is then evaluated on those integers with the sign-magnitude Big type
  * and its +, - and * operators. Scaling every coordinate by one positive power of two multiplies
  * the determinant by a positive factor, so the sign of the integer result is the answer.
+ *
+ * An infinity or a NaN is no integer multiple of any 2^u, so no exact sign exists for it. Both
+ * functions throw std::invalid_argument for such input instead of returning a meaningless sign.
  */
 #include "exact_reference.h"
 
@@ -11,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -152,9 +157,33 @@
   return ax * by - ay * bx;
 }
 
+// Throws std::invalid_argument if any coordinate is infinite or NaN. Points are lettered from 'a'
+// in the order given, matching the parameter names of the public functions, and every offending
+// coordinate is listed, e.g. "exact_orient_sign: non-finite coordinate a[0] = inf, b[1] = nan".
+void require_finite(const char* function, std::initializer_list<const double*> points) {
+  std::string bad;
+  char letter = 'a';
+  for (const double* p : points) {
+    for (int axis = 0; axis < 2; axis++) {
+      const double v = p[axis];
+      if (std::isfinite(v)) continue;
+      if (!bad.empty()) bad += ", ";
+      bad += letter;
+      bad += axis == 0 ? "[0] = " : "[1] = ";
+      // Spelled out by hand because library formatting may print a NaN with a sign.
+      bad += std::isnan(v) ? "nan" : (v < 0 ? "-inf" : "inf");
+    }
+    letter++;
+  }
+  if (!bad.empty()) {
+    throw std::invalid_argument(std::string(function) + ": non-finite coordinate " + bad);
+  }
+}
+
 }  // namespace
 
 int exact_orient_sign(const double* a, const double* b, const double* c) {
+  require_finite("exact_orient_sign", {a, b, c});
   const int u = lowest_unit({a[0], a[1], b[0], b[1], c[0], c[1]});
   const Big acx = scaled(a[0], u) - scaled(c[0], u), acy = scaled(a[1], u) - scaled(c[1], u);
   const Big bcx = scaled(b[0], u) - scaled(c[0], u), bcy = scaled(b[1], u) - scaled(c[1], u);
@@ -162,6 +191,7 @@
 }
 
 int exact_incircle_sign(const double* a, const double* b, const double* c, const double* d) {
+  require_finite("exact_incircle_sign", {a, b, c, d});
   const int u = lowest_unit({a[0], a[1], b[0], b[1], c[0], c[1], d[0], d[1]});
   const Big dx = scaled(d[0], u), dy = scaled(d[1], u);
   const Big adx = scaled(a[0], u) - dx, ady = scaled(a[1], u) - dy;
